When a video is still being downloaded or recorded while it is copied, the run copies the number of bytes the file had when its size was taken, and counts the song as complete. The jukebox then holds a song that breaks off in the middle, and nobody is told. A video that is seen to grow past that size during its copy should stop the run with the same message as a video that cannot be read whole, before the song's file on the target is replaced. With a long video the owner should normally learn this well before its end.

The copy loop runs while position is below size, and size is what Env()->FileSize returned before the first chunk. When the loop ends, the song is marked as placed, the file is committed, and the song is added to outcome.written with that size and its checksum. Nothing asks whether the source still ends where it did at the start.

The opposite case is already handled. If the source runs out early, Read returns 0 and the loop throws a FileError saying that the file ended before its size was read. A file that gets longer gives no such sign, because the loop never reads past size. The checksum does not help either: it is computed over what is written, for the read-back, so a shortened copy matches its own checksum perfectly. The owner would find out only when the song stops playing halfway.

The most direct proof is to ask the open source for one more byte once the loop is done. A file that has not grown returns 0 there, and a file that has grown returns 1. This goes through the same open file as the copy, so it does not depend on what stands under the path by then. I put it before outcome.placed is set and before Commit. TReplacingFile removes its temporary file when it is destroyed without Commit, so the .dat already on the target, if there is one, stays as it was.

That check alone would be correct but slow to report. A film of several gigabytes on a slow stick would be copied to its end before the run refuses it. So I also compare the size by path during the copy, whenever the rounded percent changes. Since the percent never falls and the comparison starts from 0, this costs at most 100 FileSize calls per video, however many chunks it has. I keep the final one-byte read as well, because growth can come after the last comparison, and some systems probably report the size of a file that is still being written with a delay.

I considered following the growth instead, raising size and copying on until the source really ends. I reject that for two reasons. A recording in progress has no end to wait for, and the room needed on the target is counted from the videos' sizes before the run, so extra bytes could fill the stick. Refusing the video and letting the owner run again once the file is finished is simpler and predictable.

Take a video of 1,000,000 bytes when its size is taken, which grows to 1,500,000 bytes while position is around 400,000. Under the present lines the loop stops at position 1,000,000, the last notification says 100, and a .dat of 1,000,000 bytes is committed and recorded as complete. Under the new lines, FileSize returns 1,500,000 the next time the percent changes, shortly after 40, and the run throws there. If the same growth comes only after the comparison at 100 percent, the loop still ends normally, but the extra Read returns 1 and the run throws before Commit.

A video of 0 bytes is worth a thought, since a download may have only just created its file. The loop does not run at all then, so there is no percent and no comparison. The final read still happens: if bytes have arrived by then, the song is refused, and if the file is still empty, it is committed as it is today. I leave that second case alone, because an empty file that stays empty is a different question.

The comparison is deliberately "larger than", not "different from". FileSize returns -1 when the size cannot be read, for example because the file was deleted while it is still open, and that must not stop a copy that can go on. A file that shrinks keeps running into the existing check for an early end, with its present text. One side effect is that a larger file put under the same path during the copy is also reported as grown. I accept that, since the bytes being copied are then no longer the video the owner's path names.

The new refusal needs the same error code and the same owner's sentence as the two throws already here, so all of them go through one small helper. Their texts, the EIO code and msg::VideoUnreadable() stay the same. That sentence is meant for a video that cannot be read whole, which fits a growing file as well. The part in the system's words says that the file grew while it was copied, so the cases can be told apart.

For an unchanged video, the notifications stay as they are: one WM_COPYPROGRESS after each chunk, with the same percent. The only additional work is the size queries and one read that returns 0. I should still check that no test environment counts FileSize or Read calls exactly, since both now happen more often.

Tests should pin down growth during the copy, through an Env whose FileSize returns a larger value from the second call on, and growth seen only by the final read, through a source with more bytes than FileSize ever reports. Both should end in a FileError with EIO, leave the old .dat untouched, and add nothing to outcome.written for that song. A third test should have FileSize return -1 after the first call and expect the copy to complete.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/checksum.h"
@@ -19,6 +21,33 @@
 std::int64_t Percent(std::int64_t position, std::int64_t size) {
   return static_cast<std::int64_t>(
       std::nearbyint(static_cast<double>(position) / static_cast<double>(size) * 100.0));
+}
+
+// Throws the error of a video file that cannot be copied whole. what names
+// the action and the path; the owner reads msg::VideoUnreadable().
+[[noreturn]] void ThrowUnreadable(const std::string& what) {
+  throw platform::FileError(std::error_code(EIO, std::generic_category()), what,
+                            msg::VideoUnreadable());
+}
+
+// The video is still being written (a download, a recording): a copy of the
+// size it had at the start would break off in the middle of the song.
+[[noreturn]] void ThrowGrown(const std::string& video) {
+  ThrowUnreadable(platform::QuotedPath(video) + " grew while it was copied");
+}
+
+// Throws when the video is larger now than size, what it held when its copy
+// began. A size that cannot be read now (-1) is no growth: the open file can
+// still be read to its end.
+void CheckNotGrown(platform::Env& env, const std::string& video, std::int64_t size) {
+  if (env.FileSize(video) > size) ThrowGrown(video);
+}
+
+// Throws when source, read as far as the size the video had when its copy
+// began, holds more bytes.
+void CheckAtEnd(platform::SequentialFile& source, const std::string& video) {
+  char extra = 0;
+  if (source.Read(&extra, 1) != 0) ThrowGrown(video);
 }
 }  // namespace
 
@@ -60,12 +89,11 @@
     auto source = Env()->OpenForRead(song.VideoFile);
     const std::int64_t size = Env()->FileSize(song.VideoFile);
     if (size < 0) {
-      throw platform::FileError(std::error_code(EIO, std::generic_category()),
-                                "cannot read the size of " + platform::QuotedPath(song.VideoFile),
-                                msg::VideoUnreadable());
+      ThrowUnreadable("cannot read the size of " + platform::QuotedPath(song.VideoFile));
     }
     TReplacingFile file(folder, nameOf(song));
     TChecksum sum;  // of what is written, for the read-back
+    std::int64_t checkedAt = 0;  // the percent at which the video's size was last compared
     std::int64_t position = 0;
     while (position < size) {
       PumpMessages();
@@ -74,16 +102,22 @@
           std::min<std::int64_t>(static_cast<std::int64_t>(buffer.size()), size - position));
       const std::size_t n = source->Read(buffer.data(), want);
       if (n == 0) {
-        throw platform::FileError(
-            std::error_code(EIO, std::generic_category()),
-            platform::QuotedPath(song.VideoFile) + " ended before its size was read",
-            msg::VideoUnreadable());
+        ThrowUnreadable(platform::QuotedPath(song.VideoFile) + " ended before its size was read");
       }
       file.Append(buffer.data(), n);
       sum.Update(buffer.data(), n);
       position += static_cast<std::int64_t>(n);
-      Notify(WM_COPYPROGRESS, Percent(position, size));
+      const std::int64_t percent = Percent(position, size);
+      Notify(WM_COPYPROGRESS, percent);
+      // Once per percent, not per chunk: a long video that grows is refused
+      // early, without asking for its size at every chunk.
+      if (percent != checkedAt) {
+        checkedAt = percent;
+        CheckNotGrown(*Env(), song.VideoFile, size);
+      }
     }
+    // The last word on growth, while the song's old file is still in place.
+    CheckAtEnd(*source, song.VideoFile);
     // From its rename on the song's old file may be gone.
     outcome.placed[static_cast<std::size_t>(i)] = true;
     file.Commit();
